A relaunched copy can wait its full time for the previous copy to end and then give a poor account of why. If the old process is still running but has released its name on the session bus, or if there is no session bus, the new copy goes on without a word about it. The name also gets only whatever time the process wait leaves, so it can be reported as held before the bus has answered. Both conditions should be waited for together under the one time limit, and each one still unmet at the end should get its own warning.

The wait in `wait_for_previous_copy` currently has two consecutive stages. The first sleeps in 10 ms steps while `getppid()` still equals the marked process id and the deadline has not passed. The second connects to the session bus, watches the name, and gives that watch a timer for the remaining seconds. Both stages share one deadline, so everything the first one uses is taken from the second.

The trouble shows when the first stage uses the whole limit. `left` is then zero or below, and the timer is created for 0 seconds. The name watch needs an answer from the bus before its callback can set `free`, so the timer can fire first. In that case the loop ends with `free` still false and the copy prints that the previous copy still holds the name, although nothing has established that. The opposite outcome is no better: if the answer arrives in time and the name is free, nothing is printed, although the old process is still running.

Take a previous copy with process id 4242 that gives up its name after one second and then hangs while closing files. Under the present lines the new copy sleeps for all of `kRelaunchWait`, which is 20 seconds, and only then asks about the name. It ends with either a misleading line about the name or no line at all. Under the new lines the bus reports the name free after about one second, the parent check keeps failing, and at the deadline there is one warning, which says that process 4242 still runs after 20 s. Without a session bus the present code waits the same 20 seconds and returns silently at `if (!bus) return`, whereas the new code prints that same process warning.

I want a single wait that holds both conditions, so I replace `NameWait` with a `CopyWait` that carries the previous process id, the deadline and a flag for each condition. Its `check()` refreshes the parent and deadline flags, and `over()` says when to stop: either both conditions hold or the time is up. The main context that already serves the name watch can serve the parent check too, through a timer that repeats every 10 ms. The thread sleep then goes away, and with it the conversion of the remaining time to seconds.

A smaller remedy would be to keep the two stages and reserve a minimum time for the second. That would either stretch the total beyond `kRelaunchWait`, which the header promises as the most the wait takes in all, or shorten the process wait by an arbitrary amount. A child watch from GLib does not fit either, because the previous copy is the parent of this process and not its child. Polling `getppid()` therefore stays, at the same interval as before. The cost is that the poll now also runs while only the name is outstanding, which is negligible over at most 20 seconds.

Watching the name from the start brings in a case that the sequential code does not have. The name can become free while the old process is alive and then be taken again before that process ends. A flag that is only ever set to true would be stale by then, so I also pass a callback for the name appearing, which sets `name_free` back to false. The wait then succeeds only when both conditions hold at the same time.

The order around the bus connection matters. I call `check()` once before `g_bus_get_sync`, so a parent that has already gone is recognised without waiting for the first tick. If connecting uses up the limit, `timed_out` is still false when the loop begins, and the name query gets until the first tick, 10 ms later, to be answered. An answer slower than that would still be reported as a held name, which I accept for so unusual a case. When there is no bus, `name_free` starts out true and no watch is created, so the unwatch call has to be conditional.

The mark is still removed from the environment before any of this, and a mark that does not parse to a positive id still counts as a process that has ended. The existing warning about the name keeps its text, so anything that matches on it should keep working. What is new to someone reading stderr is the process warning, which can appear next to the name warning when neither condition is met. `run.cpp` calls the function with only the identifier, and that call stays as it is.

A test should pin down the combinations separately. With a parent that stays alive and a free name, only the process line should appear; with a parent that is gone and an owned name, only the name line should. A parent that outlives the limit without a session bus should also produce the process line. The ordinary case, where the parent ends and the name is released, should return before the deadline and print nothing. Since the limit is a constant of 20 seconds, the timeout cases are slow and probably belong in a separate, slower group.

@@ -2,11 +2,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include <gio/gio.h>
 
@@ -17,9 +16,20 @@
 // removes it at once, so nothing it starts in turn inherits it.
 constexpr const char* kRelaunchVariable = "QUILVANE_RELAUNCHED";
 
-struct NameWait {
-  bool free = false;
+// What a relaunched copy waits for: the end of the previous copy and a free name, both by one
+// deadline.
+struct CopyWait {
+  pid_t previous = 0;
+  std::chrono::steady_clock::time_point deadline;
+  bool ended = false;
+  bool name_free = false;
   bool timed_out = false;
+
+  void check() {
+    ended = previous <= 0 || getppid() != previous;
+    timed_out = std::chrono::steady_clock::now() >= deadline;
+  }
+  bool over() const { return (ended && name_free) || timed_out; }
 };
 
 }  // namespace
@@ -45,37 +55,48 @@
   // until it is gone.
   const pid_t previous = static_cast<pid_t>(std::strtol(marked, nullptr, 10));
   g_unsetenv(kRelaunchVariable);
-  const auto deadline = std::chrono::steady_clock::now() + kRelaunchWait;
-  while (previous > 0 && getppid() == previous && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  CopyWait wait;
+  wait.previous = previous;
+  wait.deadline = std::chrono::steady_clock::now() + kRelaunchWait;
+  wait.check();
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) return;  // no bus, no name to wait for: the data lock keeps copies apart then
+  wait.name_free = !bus;  // no bus, no name to wait for: the data lock keeps copies apart then
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  NameWait wait;
-  const guint watch = g_bus_watch_name_on_connection(
-      bus, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-      [](GDBusConnection*, const gchar*, gpointer data) { static_cast<NameWait*>(data)->free = true; }, &wait, nullptr);
-  GSource* timer = g_timeout_source_new_seconds(static_cast<guint>(std::max<long long>(left.count(), 0)));
+  // The name may be given up, and even taken again, while the previous copy still runs: only its
+  // latest state counts.
+  guint watch = 0;
+  if (bus)
+    watch = g_bus_watch_name_on_connection(
+        bus, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          static_cast<CopyWait*>(data)->name_free = false;
+        },
+        [](GDBusConnection*, const gchar*, gpointer data) { static_cast<CopyWait*>(data)->name_free = true; }, &wait,
+        nullptr);
+  // Nothing announces the end of a parent, so it is looked for every 10 ms, and the deadline with it.
+  GSource* timer = g_timeout_source_new(10);
   g_source_set_callback(
       timer,
-      [](gpointer data) {
-        static_cast<NameWait*>(data)->timed_out = true;
-        return G_SOURCE_REMOVE;
+      [](gpointer data) -> gboolean {
+        static_cast<CopyWait*>(data)->check();
+        return G_SOURCE_CONTINUE;
       },
       &wait, nullptr);
   g_source_attach(timer, context);
-  while (!wait.free && !wait.timed_out) g_main_context_iteration(context, TRUE);
+  while (!wait.over()) g_main_context_iteration(context, TRUE);
   g_source_destroy(timer);
   g_source_unref(timer);
-  g_bus_unwatch_name(watch);
+  if (watch) g_bus_unwatch_name(watch);
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  if (!wait.free)
+  if (!wait.ended)
+    std::fprintf(stderr, "[warn] restart: the previous copy (process %d) still runs after %lld s\n",
+                 static_cast<int>(previous), static_cast<long long>(kRelaunchWait.count()));
+  if (!wait.name_free)
     std::fprintf(stderr, "[warn] restart: the previous copy still holds %s after %lld s\n", bus_name.c_str(),
                  static_cast<long long>(kRelaunchWait.count()));
 }
